AudioSource promises that the clip and loop flag it was started with stay in force until the next Play, even when the game assigns new values while the sound runs. The audio tests leave both fields alone while music plays, including when the backend is replaced, so code that wrongly read the new values would pass. Please cover changes made in mid-play: what keeps playing, when it ends, what a replaced backend hears, what the next Play or activation starts, and Play with the clip removed. Games switch music this way, so a mistake would be audible.

An AudioSource carries two versions of the same information. The public fields `clip` and `loop` are what the game assigns, while `playingClip()` and `playingLoop()` report what the last Play actually started. The header says that changing `clip` afterwards does not change the playing one. While a clip plays, the two versions differ only between an assignment in mid-play and the next Play, so that interval is what the tests have to create.

The backend replacement test shows the gap well. It assigns a clip named "theme" with `loop` true, calls Play and then installs a new SilentAudioBackend. At that moment `music.clip` and `music.playingClip()` are the same object, and both loop values are true. If the audio system restarted the music from the public fields, the new backend would still report "theme", and the test would pass for the wrong reason.

With the fields changed before the replacement, the two readings separate. I give the source a clip named "jingle" and set `loop` to false, then install the new backend. A correct system hands over "theme" with the loop flag true. A system that reads the public fields would hand over "jingle" with the flag false, or perhaps nothing, since only looping clips are restarted on a new backend. Either outcome now fails, and the existing checks on the name and the volume stay in place.

The same question comes up in several tests: does the source report the clip and loop flag it started, and does the backend have the same ones as current? I put that into one fixture helper, `ExpectPlaying`, next to `heard()` and `Source()`. It compares both sides with the expected name and flag. Checking only the source would miss a backend that was told something else, and checking only the backend would miss wrong accessors. The helper uses ASSERT for the two pointers, because the lines after each one dereference it, and a trace with the clip name shows which expectation failed.

I also want a test of its own for the change in mid-play, because adding every step to existing tests would blur what those tests are about. It starts a looping "theme" of 10 s, then assigns a 0.45 s "jingle" and clears `loop`. The fixture runs frames of 0.1 s, so six frames reach 0.6 s, past the length of the jingle. The source must still play "theme" at 0.6 s, and the backend must have recorded no play of "jingle". Stopping at three frames would be too weak, because an implementation that used the new length would not have ended the music yet.

The next Play then has to pick up the new values: "jingle", not looping, from time 0. From there I test the opposite direction by assigning a 10 s clip named "bed" and setting `loop` to true. After four frames the time is 0.4 s and the jingle still plays. The fifth frame reaches 0.5 s, past 0.45 s, and the jingle must end. If the source consulted the new length or the new flag, it would carry on, so this half catches the mistake that the first half cannot.

Play without a clip belongs here too, because clearing the field is another change in mid-play. The header says that such a Play only stops. I start "bed", set `clip` to nullptr and run one frame, during which "bed" must keep playing. The following Play then leaves the source stopped, with nothing current in the backend. The record still holds three plays, one for each clip, which shows that the empty Play started nothing.

Activation with `playOnAwake` is the other way a clip starts. The existing test deactivates and reactivates the speaker with the same clip and expects two plays of "theme". That count cannot tell whether activation reads `clip` afresh or replays what it started before. Assigning a clip named "dusk" while the speaker is inactive settles it: the next activation must play "dusk", looping because `loop` is still true, and record it once.

The mute and volume test needs only one more check. After unmuting and setting the volume to 0.8 it already verifies the current volume and that the record still holds one play. Calling the helper there also confirms that these two setters leave the started clip and its loop flag untouched, on the source and in the backend.

I do not check that `playingClip()` becomes null once a clip has ended. The header allows nullptr but does not say exactly when it returns, so `isPlaying()` and the backend's current play are the firmer evidence. Before the first Play the member is default constructed, so I can safely expect null there. The comment in the backend test begins with "Changed in mid-play", which would be ambiguous once the fields change just above it, so it should name the backend. The production code probably satisfies all of this already, since its header documents the behaviour, so the work stays within the tests.

@@ -49,6 +49,18 @@
   // it may be used only while a silent backend is installed.
   SilentAudioBackend& heard() { return *runtime->System<rt::AudioSystem>().silent(); }
   AudioSource& Source(const std::string& name = "speaker") { return Object(name).AddComponent<AudioSource>(); }
+  // Checks the clip and loop flag the source was started with, as the source tells them and as the
+  // backend has them. The fields clip and loop may say something else by then.
+  void ExpectPlaying(const AudioSource& source, const std::string& name, bool loop) {
+    SCOPED_TRACE("expected to play " + name);
+    EXPECT_TRUE(source.isPlaying());
+    ASSERT_NE(source.playingClip(), nullptr);
+    EXPECT_EQ(source.playingClip()->name(), name);
+    EXPECT_EQ(source.playingLoop(), loop);
+    ASSERT_NE(heard().Current(source), nullptr);
+    EXPECT_EQ(heard().Current(source)->clip, name);
+    EXPECT_EQ(heard().Current(source)->loop, loop);
+  }
   // Has a name and a length but no samples, which is enough for the recording backend.
   static AudioClipRef Clip(const std::string& name, float length) { return std::make_shared<AudioClip>(name, length); }
   // A clip with samples to mix: a plain tone.
@@ -285,6 +297,7 @@
   music.SetVolume(0.8f);
   EXPECT_FLOAT_EQ(heard().Current(music)->volume, 0.8f);
   EXPECT_EQ(heard().plays().size(), 1u) << "unmuting resumes, it does not start again";
+  ExpectPlaying(music, "theme", true);
 
   music.Play();
   EXPECT_FLOAT_EQ(music.time(), 0.0f) << "Play starts from the beginning";
@@ -313,6 +326,43 @@
   EXPECT_EQ(heard().Current(once), nullptr) << "the backend is told the clip ended";
   EXPECT_TRUE(looped.isPlaying());
   EXPECT_NEAR(looped.time(), 0.05f, 1e-4f);
+}
+
+// The fields clip and loop say what the next Play starts. Changed while a clip plays, they leave
+// that clip, its loop flag and its end as they were.
+TEST_F(AudioTest, ChangingTheClipOrTheLoopFlagWaitsForTheNextPlay) {
+  AudioSource& music = Source();
+  EXPECT_EQ(music.playingClip(), nullptr) << "nothing was started yet";
+  music.clip = Clip("theme", 10.0f);
+  music.loop = true;
+  music.Play();
+  music.clip = Clip("jingle", 0.45f);
+  music.loop = false;
+  Frames(6);  // 0.6 s: past the length of the jingle, which must not end the theme
+  ExpectPlaying(music, "theme", true);
+  EXPECT_NEAR(music.time(), 0.6f, 1e-4f);
+  EXPECT_EQ(heard().CountPlays("jingle"), 0);
+
+  music.Play();
+  ExpectPlaying(music, "jingle", false);
+  EXPECT_FLOAT_EQ(music.time(), 0.0f);
+  // The other way round: neither a longer clip nor the loop flag keeps the jingle going.
+  music.clip = Clip("bed", 10.0f);
+  music.loop = true;
+  Frames(4);
+  ExpectPlaying(music, "jingle", false);
+  Frames(1);
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_EQ(heard().Current(music), nullptr);
+
+  music.Play();
+  music.clip = nullptr;
+  Frames(1);
+  ExpectPlaying(music, "bed", true);
+  music.Play();
+  EXPECT_FALSE(music.isPlaying()) << "without a clip Play only stops";
+  EXPECT_EQ(heard().Current(music), nullptr);
+  EXPECT_EQ(heard().plays().size(), 3u) << "one start for each clip";
 }
 
 TEST_F(AudioTest, SourcesFollowUnscaledTime) {
@@ -369,6 +419,13 @@
   EXPECT_TRUE(music.isPlaying());
   // One play from the end of construction and one from the second activation.
   EXPECT_EQ(heard().CountPlays("theme"), 2);
+
+  // A clip given while the object is inactive is the one the next activation plays.
+  speaker.SetActive(false);
+  music.clip = Clip("dusk", 5.0f);
+  speaker.SetActive(true);
+  ExpectPlaying(music, "dusk", true);
+  EXPECT_EQ(heard().CountPlays("dusk"), 1);
 }
 
 TEST_F(AudioTest, AnInactiveSourcePlaysNothingAndSaysSoOnce) {
@@ -389,9 +446,13 @@
   music.loop = true;
   music.SetVolume(0.5f);
   music.Play();
-  // Changed in mid-play: the system has to tell the new backend what is playing, because the
-  // source does not call Play again.
+  // Meant for the next Play, so the new backend must not hear of them.
+  music.clip = Clip("jingle", 0.45f);
+  music.loop = false;
+  // The backend changes in mid-play: the system has to tell the new one what is playing, because
+  // the source does not call Play again.
   runtime->System<rt::AudioSystem>().SetBackend(std::make_unique<SilentAudioBackend>());
+  ExpectPlaying(music, "theme", true);
   ASSERT_NE(heard().Current(music), nullptr);
   EXPECT_EQ(heard().Current(music)->clip, "theme");
   EXPECT_FLOAT_EQ(heard().Current(music)->volume, 0.5f);
